Small arenas can freeze the game. When a level keeps more blocks safe than the grid has outside the last round's picks, choosing the safe blocks never ends. Such a level should play on: the last picks stay excluded while other blocks remain, and the shortfall is made up from them. Asking for more picks than are available should return those there are. A level with more bots than blocks should still give every bot a start place on a block, with the player's block shared last. A level made only of holes should go home, as a missing level does.

The freeze comes from GetListBlockFixUnduplicated. It draws a random index, throws it away if it is already in `picks` or in `olds`, and repeats until `picks` holds `count` entries. Nothing compares `count` with the number of indices that can still be accepted. The comment above the function passes that duty to the caller, but SetBlockDrop hands over TotalBlockFix, the size of blockList and blockFixOlds without checking them.

Take a grid of 9 blocks with a TotalBlockFix of 5. With blockFixOlds empty, the first draw finds its 5 indices. In the next round those 5 are excluded, so only 4 indices qualify. `picks` reaches size 4, and from then on each draw is rejected. The loop contains no co_await, so the frame never finishes and the whole game hangs instead of one coroutine waiting. These numbers are ordinary for a small level, and the first round gives no hint of the trouble.

The draw should work from the indices that are really available. I collect every index below `range` that is not in `olds`, limit the wanted number to the size of that list, and take random entries out of it. Each pass removes one candidate, so the loop runs at most once per candidate. For range 10 with 4 olds, a `count` of 6 still gives 6 picks, while a `count` of 8 now gives 6 where the present loop would spin forever.

When enough indices are free, the odds do not change: rejecting repeats and drawing from the remaining candidates both make each free index equally likely at every step. What does change is how many random numbers are consumed, because rejected draws no longer happen. A test that fixes a seed and expects particular indices would see different ones, so tests should check the properties of the result rather than its exact content.

I considered letting this function fall back to the old indices by itself. Its declared contract promises distinct indices that are not in `olds`, and a caller may rely on that. Returning a shorter list when the request cannot be met keeps the exclusion intact, whereas slipping excluded indices into the result would break it. The decision to repeat a block belongs to the round logic, so it goes into SetBlockDrop.

SetBlockDrop therefore draws twice. The first call excludes blockFixOlds, as today. If it comes back short, every index outside blockFixOlds is already in `picks`, so a second call that excludes only `picks` can choose nothing but last round's blocks. With 9 blocks and 5 to keep, the second round gets the 4 other blocks plus 1 of the previous 5. When the first call is complete, `missing` is 0 and the second call returns an empty list without drawing anything.

Another way out would be to lower the number of safe blocks to whatever the first call finds. That would end the freeze too, but 9 blocks with 5 to keep would then alternate between 5 and 4 safe blocks, which is not what the level asks for. Repeating one block is the smaller departure. If TotalBlockFix exceeds the whole grid, the two calls together return every index, so all blocks stay up in that round.

The start placement has a related shortage. SetPositionPlayerAndBot asks for one index per bot plus one for the player, however few blocks there are. I would have to check how GetListUnduplicated treats a request larger than its range; it may well have the same endless search. Even if it returned a short list, the loop condition `i + 1 < listPositionBotAndPlayer.size()` would skip the remaining bots and leave them where they were made.

With 10 bots and 8 blocks there are 11 runners. Today the request is for 11 indices out of 8, and if 8 came back, bots 7, 8 and 9 would get no place. I limit the request to 8 and let the extra runners share. Runners 8, 9 and 10, which are those three bots, go to entries 1, 2 and 3. Entry 0 belongs to the player, so sharing starts at entry 1 and reaches the player's block only when the list has a single entry.

Two bodies at the same centre would probably push each other away when physics takes over, so a sharing runner is moved aside. The first runner on a block keeps the centre and the next ones stand one unit out, 60 degrees apart. The blocks are spaced 4.5 units apart, so one unit should still be well inside a block, though that needs a look with the smallest block type. Six such places fit around the centre before the angles repeat, which is plenty for a level that is only slightly too crowded.

I keep using GetListUnduplicated and the shuffle rather than drawing start places with the safe-block function. For a level with enough blocks the request is then exactly the one made today, each runner has its own entry and the offset is zero. Existing levels therefore keep their placement behaviour, and listPositionBotAndPlayer still holds one index per runner in that case.

The extreme case is a level whose cells are all -1. Nothing enters blockList, so the present draw works with a range of 0, and any index it accepts lies outside the list. Nobody can stand in such an arena, so IeSetInfo should treat it like a missing level and call GoHome before it clears or builds anything. Testing the cells at that point is better than testing blockList after spawning, because by then the HUD is probably already running its introduction.

The hole value is now needed in two places, the new check and SpawnBlock, so it gets a name and both compare against the same constant. If the level has cells but the pool provides no blocks, blockList can still be empty. The draw then returns nothing, and the placement requests zero indices and stops at the existing check for an empty list.

Tests should pin down that a request for 8 from range 10 with 4 olds returns 6 distinct indices outside those olds, and that zero or negative counts return nothing. A 9-block level with 5 safe blocks should get through several rounds with 5 distinct picks each time, including every block not picked in the round before. A crowded level should place each bot within one unit of some block's centre, horizontally, and leave the player alone on a block when there are at least two. An all-holes level should go home without spawning bots.

@@ -38,6 +38,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ColorBlockRun {
 namespace {
@@ -47,22 +49,65 @@
 
 const std::string kSceneName(shell::BuildConstants::SceneNames[Scenes::Color_Drop]);
 
+constexpr int kHole = -1; // the value of a cell without a block
+// Runners sharing a start block stand this far from its centre, 60 degrees (in radians) apart.
+constexpr float kShareRadius = 1, kShareStep = 1.0471976f;
+
+// Whether any cell of the level holds a block.
+bool HasBlocks(const std::vector<ColumInfo>& columns) {
+    for (const ColumInfo& column : columns)
+        for (int value : column.colums)
+            if (value != kHole) return true;
+    return false;
+}
+
+// A start place: an entry of listPositionBotAndPlayer and how many runners its block already has.
+struct StartSlot {
+    std::size_t entry;
+    int before;
+};
+
+// The first runners get one entry each. Later ones share from entry 1 on, so the player keeps
+// entry 0 alone unless it is the only one: with 4 entries, runners 4 to 7 go to entries 1, 2, 3
+// and 1 again. `entries` must not be 0.
+StartSlot SlotOf(std::size_t runner, std::size_t entries) {
+    if (runner < entries) return {runner, 0};
+    const std::size_t extra = runner - entries;
+    if (entries == 1) return {0, static_cast<int>(extra) + 1};
+    const std::size_t shared = entries - 1;
+    return {1 + extra % shared, static_cast<int>(extra / shared) + 1};
+}
+
+// The first runner of a block stands at its centre. Six more fit around it before places repeat.
+engine::Vector3 ShareOffset(int before) {
+    if (before == 0) return engine::Vector3(0, 0, 0);
+    const float angle = kShareStep * static_cast<float>(before - 1);
+    return engine::Vector3(kShareRadius * std::cos(angle), 0, kShareRadius * std::sin(angle));
+}
+
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 } // namespace
 
-// Draws at random and discards repeats until `count` picks are found. The caller must leave enough
-// free indices, as the loop ends only on a full list: with range 10 and 4 distinct olds below it,
-// `count` may be at most 6.
+// Draws from the indices that are still available, taking each one out, so it always ends. When
+// fewer than `count` are available it returns all of them: with range 10 and 4 distinct olds below
+// it, a `count` of 8 gives 6 picks.
 std::vector<int> MapColorController::GetListBlockFixUnduplicated(int count, int range,
                                                                  const std::vector<int>& olds) {
+    std::vector<int> available;
+    for (int i = 0; i < range; ++i)
+        if (!Contains(olds, i)) available.push_back(i);
+    const int wanted = std::clamp(count, 0, static_cast<int>(available.size()));
     std::vector<int> picks;
-    picks.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    while (static_cast<int>(picks.size()) < count) {
-        const int i = engine::Random::Range(0, range);
-        if (!Contains(picks, i) && !Contains(olds, i)) picks.push_back(i);
+    picks.reserve(static_cast<std::size_t>(wanted));
+    while (static_cast<int>(picks.size()) < wanted) {
+        const int k = engine::Random::Range(0, static_cast<int>(available.size()));
+        int& taken = available[static_cast<std::size_t>(k)];
+        picks.push_back(taken);
+        taken = available.back();
+        available.pop_back();
     }
     return picks;
 }
@@ -105,11 +150,15 @@
 }
 
 // Serves the first start and a retry alike, so it clears the old bots and grid before making new
-// ones. Without a level it goes home before building anything.
+// ones. Without a level, or with one made only of holes, it goes home before building anything.
 engine::IEnumerator MapColorController::IeSetInfo() {
     if (const auto gc = shell::GameController::Instance()) gc->sceneString = kSceneName;
     if (!levelData) {
         GridSteps::GoHome("MapColorController: no arena level was drawn");
+        co_return;
+    }
+    if (!HasBlocks(levelData->columList)) {
+        GridSteps::GoHome("MapColorController: the arena level has no blocks");
         co_return;
     }
     DestroyBot();
@@ -152,7 +201,7 @@
 void MapColorController::SpawnBlock(const engine::Vector3& pos, int value, int c, int r) {
     // -1 marks a hole. Holes add nothing to blockList, so its indices are not cell numbers: nine
     // cells with one hole give at most indices 0 to 7.
-    if (value == -1) return;
+    if (value == kHole) return;
     Block* b = GridSteps::TakeBlock(levelData->blockType, pos, value, blockParent.get(), c, r);
     if (!b) return;
     b->IsDrop = true;
@@ -163,12 +212,21 @@
     blockList.emplace_back(b);
 }
 
-// The last picks are excluded and then overwritten, so a block picked in one round cannot be
-// picked in the next but may return in the one after. This only clears IsDrop, so falling blocks
-// must be flagged beforehand; colouring comes last because it reads that flag.
+// The last picks are excluded while other blocks remain, so on a large enough grid a block picked
+// in one round cannot be picked in the next but may return in the one after. A small grid makes up
+// the shortfall from the last picks: with 9 blocks and 5 to keep, the second round takes the 4
+// others and 1 of the first 5. This only clears IsDrop, so falling blocks must be flagged
+// beforehand; colouring comes last because it reads that flag.
 void MapColorController::SetBlockDrop() {
-    blockFixOlds = GetListBlockFixUnduplicated(levelData->TotalBlockFix, static_cast<int>(blockList.size()),
-                                               blockFixOlds);
+    const int count = levelData->TotalBlockFix;
+    const int range = static_cast<int>(blockList.size());
+    std::vector<int> picks = GetListBlockFixUnduplicated(count, range, blockFixOlds);
+    // The first draw is short only when it took every index outside blockFixOlds, so what this
+    // second one can still find are the last picks.
+    const int missing = count - static_cast<int>(picks.size());
+    const std::vector<int> repeats = GetListBlockFixUnduplicated(missing, range, picks);
+    picks.insert(picks.end(), repeats.begin(), repeats.end());
+    blockFixOlds = std::move(picks);
     for (int i : blockFixOlds)
         if (Block* b = blockList[static_cast<std::size_t>(i)].get()) b->IsDrop = false;
     for (const engine::Ref<Block>& b : blockList)
@@ -185,22 +243,28 @@
     StartCoroutine(GridSteps::IeActiveBot(bots));
 }
 
-// Asks for one block per bot plus one for the player. With 3 bots that is 4 indices: entry 0 is
-// the player's, entries 1 to 3 go to bots 0 to 2.
+// Asks for one block per bot plus one for the player, but for no more than the grid has. With 3
+// bots and enough blocks that is 4 indices: entry 0 is the player's, entries 1 to 3 go to bots 0
+// to 2. Bots beyond the last entry share a block, side by side.
 engine::IEnumerator MapColorController::SetPositionPlayerAndBot() {
     co_await engine::WaitForEndOfFrame{};
     const auto gc = shell::GameController::Instance();
     if (!gc) co_return;
-    listPositionBotAndPlayer =
-        gc->GetListUnduplicated(static_cast<int>(bots.size()) + 1, static_cast<int>(blockList.size()));
+    const int runners = static_cast<int>(bots.size()) + 1;
+    const int blocks = static_cast<int>(blockList.size());
+    listPositionBotAndPlayer = gc->GetListUnduplicated(std::min(runners, blocks), blocks);
     framework::IListExtensions::Shuffle(listPositionBotAndPlayer);
     if (listPositionBotAndPlayer.empty()) co_return;
-    const auto at = [this](std::size_t k) {
-        const Block* b = blockList[static_cast<std::size_t>(listPositionBotAndPlayer[k])].get();
-        return b ? b->GetCenter() : engine::Vector3(0, 0, 0);
+    // Runner 0 is the player, runner i + 1 is bot i.
+    const auto at = [this](std::size_t runner) {
+        const StartSlot slot = SlotOf(runner, listPositionBotAndPlayer.size());
+        const int index = listPositionBotAndPlayer[slot.entry];
+        const Block* b = blockList[static_cast<std::size_t>(index)].get();
+        const engine::Vector3 center = b ? b->GetCenter() : engine::Vector3(0, 0, 0);
+        return center + ShareOffset(slot.before);
     };
     if (player) player->transform()->SetPosition(at(0));
-    for (std::size_t i = 0; i < bots.size() && i + 1 < listPositionBotAndPlayer.size(); ++i)
+    for (std::size_t i = 0; i < bots.size(); ++i)
         if (bots[i]) bots[i]->SetPosition(at(i + 1));
 }
 
